CallCount answers for exactly one function name. A test that wants to know whether any registry call was made, or how often something was deleted, has to add up counts by hand, and asking for "Reg*" quietly returns 0, which looks like a clean result. Let CallCount also accept "*" for any run of characters, and several alternatives separated by "|", as in "DeleteFileW|RemoveDirectoryW". Ignore blanks around an alternative, and count a function once even when several alternatives select it. A plain function name keeps its present result, and unknown names still count 0.

CallCount passes its argument to detail::CallByName, gets an optional Call back, and uses that value as an index into state_->counts. If the optional is empty, it returns 0. That is right for one exact function name, but it is the only question the function can answer.

Tests often ask about a kind of call and not about one function. The confused deputy test, for instance, adds CallCount("DeleteFileW") and CallCount("RemoveDirectoryW") and expects 0 for the sum. This is bearable for two names. It gets clumsy for the registry, where nine different functions begin with "Reg", and a sum that leaves one of them out still compiles and still passes.

The silent 0 makes it worse. A reader may reasonably try CallCount("Reg*"). No Call has that name, so the optional is presumably empty and the answer is 0 however many registry calls the machine has recorded. A check that expects no registry calls would then pass without checking anything.

The interface has to stay as it is, because CallCount is declared in the header with a single std::string_view parameter. That suits this feature, since a richer text fits through the same parameter. Neither "*" nor "|" can occur in a C++ method name, and the counted calls are exactly the Platform methods, so no existing function name changes meaning.

I considered a fixed set of group names, such as one word for all registry calls. That would need a table assigning every Call to a group, and somebody would have to maintain it whenever a method is added. It would also settle in advance which questions may be asked. The function names already carry useful prefixes, so matching on them needs no extra data, and a newly added call is covered automatically.

detail::MatchesPattern already exists for FindFirstFileW, but it is the wrong tool here. It works on UTF-16, ignores case, and gives "*.*" and "?" their file system meanings. Call names are narrow text, and a count should not depend on file name rules. A small matcher that knows only "*" is easier to reason about.

The matcher walks the pattern and the name together. When it meets a "*", it remembers that position and first lets the star stand for nothing. On a later mismatch it returns to the most recent star and lets it take one more character. Once the name is used up, the pattern matches only if nothing but stars remain. This needs no recursion, and going back to the latest star is enough, because an earlier star gains nothing by taking more.

Alternatives without a star still go through detail::CallByName. A plain name such as "ExitWindowsEx" is therefore resolved by the same lookup as today and yields the same slot of counts. I do not have to restate how that lookup compares names, and an unknown name contributes nothing, just as it gives 0 now.

The alternatives are gathered into a std::bitset with one bit per Call before anything is summed. Adding a count for each alternative directly would be shorter, but it would count a function twice when two alternatives overlap. With the set, "Reg*|RegCloseKey" means the same as "Reg*". The bitset needs its own standard include, and its size comes from detail::kCallCount, so it follows the enum.

Take a machine that has recorded one DeleteFileW and two RemoveDirectoryW calls. At present CallCount("DeleteFileW|RemoveDirectoryW") looks for a call with that whole text as its name, finds none and returns 0. With the new behaviour the text splits into two names, two bits are set, and the result is 1 plus 2, which is 3. CallCount("DeleteFileW") is 1 both before and after.

For the star, take three RegOpenKeyExW calls and three RegCloseKey calls. "Reg*" gives 0 today and 6 afterwards, and "Reg*|RegCloseKey" also gives 6, not 9. One thing to remember is that DeleteKeyByHandle is a registry call without the prefix, so a test that means every registry deletion should ask for "RegDelete*|DeleteKeyByHandle".

Blanks deserve a decision, because "DeleteFileW | RemoveDirectoryW" is a natural way to write a list. Without trimming, both names would be unknown and the result would be another misleading 0. I therefore drop spaces around each alternative. A single name with stray spaces is trimmed too, so it now finds its function. An empty alternative, as after a trailing "|", should select nothing, since no call has an empty name.

The pattern "*" alone selects every Call. Record raises one entry of counts and totalCalls in the same step, so CallCount("*") should equal TotalCalls(). That is worth a comment beside TotalCalls, and it makes a cheap consistency check. The added cost is small: a starred alternative looks at each call name once, and this happens only when somebody asks for a count, not while calls are being recorded.

Tests should pin down a prefix pattern, a star in the middle or at the front such as "*Token*", a list of two names, and an overlapping list that counts once. They should also cover a list with spaces, the equality of "*" with TotalCalls(), and a 0 for an unknown name and for a pattern that matches nothing. The existing checks with exact names cover the unchanged path.

@@ -1,19 +1,86 @@
 // SimMachine's construction, the handle table, call accounting and the
-// privilege table.
+// privilege table. Call accounting includes the call patterns CallCount reads.
 #include "platform/sim/sim_state.h"
 
+#include <bitset>
+
 namespace quenwick::sim {
 
 using detail::Call;
+using detail::kCallCount;
 
 namespace {
 // The current user's security identifier: HKEY_CURRENT_USER is its hive
 // under HKEY_USERS, as on Windows.
 constexpr std::u16string_view kUserSid = u"S-1-5-21-1004336348-1177238915-682003330-1000";
 
+// The special characters of a call pattern: "*" stands for any run of
+// characters (also none), "|" separates alternatives. Neither can occur in a
+// function name.
+constexpr char kAnyRun = '*';
+constexpr char kAlternativeSeparator = '|';
+
 // Privileges an elevated administrator's token has enabled from the start.
 constexpr std::array<std::u16string_view, 3> kEnabledAtStart = {
     u"SeChangeNotifyPrivilege", u"SeCreateGlobalPrivilege", u"SeImpersonatePrivilege"};
+
+// One bit per Call, at the index its counter has.
+using CallSet = std::bitset<kCallCount>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole of `name` matches `pattern`, in which only "*" is special.
+bool MatchesCallPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::optional<std::size_t> star;  // the last "*" passed in `pattern`
+  std::size_t starEnd = 0;          // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star) {
+      // Let the last "*" take one more character and try again behind it.
+      p = *star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must match nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Adds the calls that one alternative of a call pattern names to `selected`.
+void SelectAlternative(std::string_view alternative, CallSet& selected) {
+  if (alternative.find(kAnyRun) == std::string_view::npos) {
+    // A plain function name; an unknown one selects nothing.
+    const std::optional<Call> call = detail::CallByName(alternative);
+    if (call) selected.set(static_cast<std::size_t>(*call));
+    return;
+  }
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (MatchesCallPattern(alternative, detail::CallName(static_cast<Call>(i)))) selected.set(i);
+  }
+}
+
+// The calls a pattern such as "Reg*|DeleteKeyByHandle" names.
+CallSet SelectCalls(std::string_view pattern) {
+  CallSet selected;
+  while (true) {
+    const std::size_t end = pattern.find(kAlternativeSeparator);
+    SelectAlternative(TrimBlanks(pattern.substr(0, end)), selected);
+    if (end == std::string_view::npos) return selected;
+    pattern.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -117,12 +184,20 @@
 SimMachine::SimMachine() : state_(std::make_unique<State>()) {}
 SimMachine::~SimMachine() = default;
 
+// `function` is a function name or a call pattern: "Reg*" counts every call whose name begins with
+// "Reg", "DeleteFileW|RemoveDirectoryW" the calls of both functions.
 std::size_t SimMachine::CallCount(std::string_view function) const {
-  const std::optional<Call> call = detail::CallByName(function);
-  // The name is mapped to its Call value, which indexes counts; a name with no Call returns 0.
-  return call ? state_->counts[static_cast<std::size_t>(*call)] : 0;
-}
-
+  // Selecting first and adding up afterwards counts a function once, even when several
+  // alternatives name it; a name with no Call selects nothing and so returns 0.
+  const CallSet selected = SelectCalls(function);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (selected[i]) total += state_->counts[i];
+  }
+  return total;
+}
+
+// The same number as CallCount("*"), kept separately so that reading it costs nothing.
 std::size_t SimMachine::TotalCalls() const { return state_->totalCalls; }
 const std::vector<std::string>& SimMachine::CallLog() const { return state_->callLog; }
 
